Once the next map has been made current, the previous map's facilities stay in play until the model's data is moved over. In that window an upgrade still works, but a production cycle never finishes and stored items cannot be collected, because both look for the facility on the new map and give up when it is not listed there. A facility still being played should finish its cycles and pay for its items on its own map's balance, including that map's income multiplier, so players do not lose production while a map change is pending. Upgrade prices must stay as they are.

SetNextMapAsActive only moves CurrentMap. Its own comment says that the old facility records and views stay in play until UpdateCurrentMapDataToNext. The two steps are triggered separately: the player-level command calls the first, and a map command calls the second. So there is a window, probably lasting as long as the player takes to move on, in which the current map is already the next one while the facilities being played belong to the map before.

Three operations need a facility's balance in that window, and they do not agree on where to find it. TickFacilityUpgrade takes it from the facility's view, and its comment explains that the current map no longer lists the facilities still being played. TickFacilityProcessing asks CurrentMapInfo, and CollectItemFromFacility calls GetFacilityInfo with CurrentMap(). Both of these get a null pointer for an old facility and return early without any sign of a problem.

Take a bakery on Flats after Mansion has become current, with ProcessingRequired at 5 and ProcessingProgress at 4.99. A tick of 0.02 seconds brings the progress to 5.01, so the duration check passes. Mansion does not list the bakery, so info is null and the method returns false. The next tick makes it 5.03 and fails in the same way, and the cycle never completes. With the lookup corrected, the first of these ticks finds the bakery's entry on Flats, gets past the null check and goes on to finish the cycle.

Item collection fails in the same way. Suppose the bakery holds 3 items, its income at the current level is 40, and the zone collects one of them. Today the method returns at the check on data and info, so the record still holds 3 and nothing is paid. With the bakery's own balance found, that one item is paid at 40 and 2 remain. The bakery zone collects its items one at a time, so today every pickup in the window is lost to the player.

The obvious repair is to copy what the upgrade does and read view->Info(). That is enough for prices and durations, but not for a finished money cycle, because MapBalanceMultiplier belongs to MapInfo and not to FacilityInfo. Combining the view's balance with the current map's multiplier would pay Flats income at the Mansion rate. What I need is the map itself, from which both the facility's entry and the multiplier can be read. Remembering the map in play in a new member would also work, but it would have to be kept in step with every rebuild of the views, while the configuration can already answer the question.

So I add a file-local function, MapOfFacility, that returns the map a facility runs on. It tries the current map first, which keeps ordinary play on exactly the lookup it uses now. Only when the current map does not list the facility does it search the other configured maps. Taking the first match is safe because the eFacility values are grouped by map, so a facility type belongs to one map only.

The search must not bring back records that nobody plays. If the game closes inside the window, the save can hold records of the old map next to a current map that does not list them, and after a restart those records probably have no view. MapOfFacility therefore searches the other maps only for a facility that has a view among the active ones, and returns nullptr otherwise. Processing and item collection then refuse such a leftover record, as they do today.

I also move TickFacilityUpgrade onto the same function, so that all three operations follow one rule. Its result does not change: the view holds a copy of the configured balance, and the entry found through the map is the one that copy was made from. When neither a view nor the current map knows the facility, info is still null and the previous price stays. The pointer now refers to the model's own configuration and not to a view, so processing needs no extra shared pointer to keep it valid if a listener replaces the views halfway through.

The cost is small. In processing, the lookup still comes after the check that the cycle's time has run out, so an ordinary frame does no more work than before. The search through the other maps happens only inside the window, over a handful of maps. The comment on SetNextMapAsActive and the description at the top of the file should state the rule, since it is a promise about what happens between the two calls.

Tests should switch from Flats to the next map without calling UpdateCurrentMapDataToNext. They should then check that a due cycle returns true, that a money cycle uses the Flats multiplier even when the new map's multiplier differs, and that collecting one bakery item pays its income and lowers the stored count by one. An upgrade in the same window should still ask for the old map's price. A record that has no view and is not listed on the current map should still refuse to finish a cycle.

@@ -3,7 +3,9 @@
  * upgrades, and pays collected income into the storage model. PostConstruct loads the save and the
  * configuration, then builds one Facility view per configured facility over its record. The views
  * share those records, so what a tick or a collection changes shows in them at once. Ticks change
- * the record first and raise their events afterwards, so listeners read the new state.
+ * the record first and raise their events afterwards, so listeners read the new state. While a map
+ * change is pending, the facilities of the old map stay in play and run on the balance of their
+ * own map, not on that of the map already made current.
  */
 #include "game/model/MapsModel.h"
 
@@ -21,6 +23,31 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The map whose balance `facility` runs on, or nullptr; a map returned always lists the facility.
+// Normally this is the current map. Between SetNextMapAsActive and UpdateCurrentMapDataToNext the
+// facilities in play still belong to the map before: with Mansion current and the Flats views in
+// `inPlay`, the bakery gives Flats, and with it the income multiplier of Flats.
+const MapInfo* MapOfFacility(const MapsConfig& config, eMap current,
+                             const std::vector<std::shared_ptr<Facility>>& inPlay,
+                             eFacility facility) {
+    const MapInfo* currentInfo = config.GetMapInfo(current);
+    if (currentInfo && currentInfo->GetFacilityInfo(facility)) return currentInfo;
+    // A record without a view is a leftover of an earlier map that nobody plays: it must not start
+    // running again.
+    const bool played = std::any_of(inPlay.begin(), inPlay.end(),
+                                    [facility](const auto& f) { return f->Type() == facility; });
+    if (!played) return nullptr;
+    // A facility type belongs to one map only, so the first map that lists it is the right one.
+    for (const MapInfo& info : config.Maps) {
+        if (info.GetFacilityInfo(facility)) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MapsModel::Inject(engine::Injector& injector) {
     InjectSaves(injector);
@@ -188,7 +215,9 @@
 
 // Takes the entry after the current map in configuration order. With maps A, B, C and B current, C
 // becomes current; with C current the loop runs out and nothing changes. Only CurrentMap moves:
-// the old facility records and views stay in play until UpdateCurrentMapDataToNext.
+// the old facility records and views stay in play until UpdateCurrentMapDataToNext. Until then
+// their cycles, upgrades and item collections go on with the balance of the old map, which
+// MapOfFacility finds.
 void MapsModel::SetNextMapAsActive() {
     const eMap current = SaveData->CurrentMap;
     bool passed = false;
@@ -237,7 +266,9 @@
     if (!data) return false;
     data->ProcessingProgress += engine::Time::unscaledDeltaTime();
     if (data->ProcessingProgress < data->ProcessingRequired) return false;
-    const MapInfo* map = CurrentMapInfo();
+    // The facility's own map, which is not the current one while a map change is pending. The
+    // money multiplier has to come from the same map as the income.
+    const MapInfo* map = MapOfFacility(_mapsConfig, CurrentMap(), _activeFacilities, facility);
     const FacilityInfo* info = map ? map->GetFacilityInfo(facility) : nullptr;
     if (!info) return false;
 
@@ -307,8 +338,8 @@
         data->FacilityLevel += 1;
         // The facility's own balance: after SetNextMapAsActive the current map
         // no longer lists the facilities still being played.
-        std::shared_ptr<Facility> view = GetFacility(facility);
-        const FacilityInfo* info = view ? &view->Info() : GetFacilityInfo(CurrentMap(), facility);
+        const MapInfo* map = MapOfFacility(_mapsConfig, CurrentMap(), _activeFacilities, facility);
+        const FacilityInfo* info = map ? map->GetFacilityInfo(facility) : nullptr;
         // The price now asked is for the level after the one just reached: going from 2 to 3 loads
         // the price of level 4. Without a balance the previous price stays.
         if (info) data->UpgradeRequired = info->GetUpgrade(data->FacilityLevel + 1);
@@ -361,7 +392,10 @@
 void MapsModel::CollectItemFromFacility(eFacility facility, int32_t itemsTotal,
                                         int32_t itemsCollect) {
     std::shared_ptr<FacilityData> data = GetFacilityData(facility);
-    const FacilityInfo* info = GetFacilityInfo(CurrentMap(), facility);
+    // Items made on the old map can still be collected while a map change is pending, at the
+    // income they have there.
+    const MapInfo* map = MapOfFacility(_mapsConfig, CurrentMap(), _activeFacilities, facility);
+    const FacilityInfo* info = map ? map->GetFacilityInfo(facility) : nullptr;
     if (!data || !info) return;
     // Only items that are stored can be collected: the count never goes below zero.
     itemsCollect = std::clamp(itemsCollect, 0,
